In the licence tree, a row whose listed parent belongs to a circle of parents can land at the top level, depending on row order. It should sit under its parent wherever it comes in the dataset, so the hierarchy shown matches the data.

After the parents are resolved, `rebuild()` follows each node's `parent` chain and detaches the node if the chain has not ended at -1 when the step limit runs out. That condition is too broad. It holds for a node that is part of a circle, but also for a node outside it whose chain merely runs into it. Only the first kind needs detaching, because one detached member is enough to make the circle and everything hanging from it reachable from the top.

Take three rows where row 0 names row 1, and rows 1 and 2 name each other. At present row 0 walks 1, 2, 1, 2 until the limit and is detached, although its parent is listed. Row 1 is then detached as well, and row 2 stays under row 1, so the top level holds rows 0 and 1. If the circle comes first, with rows 0 and 1 naming each other and row 2 naming row 0, then row 0 is already detached when row 2 is walked, and row 2 correctly stays under it. The same relationships therefore give different trees depending on dataset order.

What distinguishes a member of the circle is that its walk returns to the node it started from. I stop the walk there and detach only when `up == node`. In the first example row 0 never meets itself and keeps its parent, row 1 meets itself after row 2 and is detached, and the top level holds row 1 alone, with rows 0 and 2 beneath it. The step limit has to stay, since row 0's walk would otherwise never end. I considered marking visited nodes and detaching the first one met twice, but that could choose a different member of the circle to start it, whereas the present loop always picks the earliest in the dataset.

A row that names itself has `up == node` at once and is still detached, and two rows naming each other give the same tree as before. A test should pin down both orders of the three-row case, a longer chain leading into a circle, and the self-parent row.

@@ -45,16 +45,20 @@
         // An empty or unmatched parent_user puts the node at the top level.
         m_nodes[static_cast<std::size_t>(node)].parent = parentKey.isEmpty() ? -1 : byKey.value(parentKey, -1);
     }
-    // Rows whose parents lead round in a circle would never be reached from the top: they start it.
+    // Rows whose parents lead round in a circle would never be reached from the top: the first of
+    // them in dataset order starts it. Rows that only lead into the circle keep their parent and
+    // are reached through it.
     for (int node = 0; node < count; ++node) {
         int steps = 0;
         int up = m_nodes[static_cast<std::size_t>(node)].parent;
-        // An acyclic chain reaches −1 within count steps, so a chain still at a node after count +
-        // 1 steps is a cycle. Detaching happens in place: if rows 0 and 1 name each other, row 0
-        // is detached first, row 1's walk then ends at 0 → −1, and row 1 stays under row 0.
-        while (up >= 0 && steps++ <= count)
+        // Only a row of the circle itself comes back to where its walk began, and it does so
+        // within count steps. The step limit ends the walk of a row that leads into a circle of
+        // later rows, which is not broken yet. Detaching happens in place: if rows 0 and 1 name
+        // each other, row 0 is detached first, row 1's walk then ends at 0 → −1, and row 1 stays
+        // under row 0.
+        while (up >= 0 && up != node && steps++ <= count)
             up = m_nodes[static_cast<std::size_t>(up)].parent;
-        if (up >= 0)
+        if (up == node)
             m_nodes[static_cast<std::size_t>(node)].parent = -1;
     }
     // Sibling lists fill in dataset order. position records each node's place in its list for
